The message cell tests cover the cell mostly with short messages. A sixty-character text is only passed to the row height function, and without a picture. The drawing tests use a two-character bottle text and a fixed two-character reply, and the reply side is only drawn in a cell that has just shown a bottle. Layout mistakes in long messages would go unnoticed. Please cover long texts on both sides, a long text together with a picture, the reply side in a fresh cell, and the row height as a text grows past the 80-point minimum. Existing checks should stay as strict.

The row height test takes a few fixed messages and compares the static height function with values rebuilt from `AppGeneral::sizeAutoline`. The drawing test feeds the cell the bottle text "看图" with a picture, checks the frames, and then switches the same cell to the reply side. Both tests are sound for what they feed in. The weakness is the choice of inputs, because nearly all the drawing depends on the height of the text, and the text that gets drawn hardly varies.

The clearest gap in the height table is the combination of a long text and a picture. The present cases are a short text alone, a long text alone and a short text with a picture. A height function that added the picture only to texts that fit the 80-point minimum would satisfy all three. For sixty ideographs with "p.jpg", the expected value is `longHeight + 35 + 190 * 0.618 + 10`. If the text measured 100 points, for example, that would be 262.42, where the same text without a picture gives 135. No present case compares that first value; the new row does, for both values of the side argument.

The second gap in the table is the point where the minimum stops applying. One short text gives 80 and one long text gives its measured height plus 35, but nothing looks at the lengths between them. I want a loop over one to sixty ideographs, with and without a picture, where each height must equal the larger of 80 and the measured need. With 35 points of surround and no picture, a text measuring 40 points needs 75 and must still give 80, while one measuring 50 needs 85 and must give 85.

The loop also checks that a row never becomes shorter when one more ideograph is added. That follows from the same rule as long as the measurement itself does not decrease, which holds for a run of identical characters wrapped at a fixed width. It is stated separately because it describes what a reader of a list would notice, and it does not depend on how the expected value is assembled. Each failure prints the character count, so the length at which a rule breaks is visible at once.

In the existing bottle-side test, the label's frame is checked but its text is not, although the reply half of the same test does compare the text with "回复". I add the matching check for "看图". Without it, a cell that drew the reply on both sides could still place its frames consistently and pass the bottle half.

For long drawn messages I prefer separate tests to a loop around the existing one. The existing test compares several frames exactly, and those comparisons must stay as strict as they are. A long text with fractional line spacing may produce heights that round differently when a rectangle is rebuilt from its parts. The new cases therefore compare frames to within 1e-9 points, the tolerance the present test already uses for the picture's height, and the exact checks keep their own inputs.

The long bottle test draws the short text first, remembers the label's height, and then draws sixty ideographs in the same cell. The label must become taller, the picture must start 10 points below the new end of the text, and the bubble must end 10 points below the picture. If a stale text height were used for the picture's position, the short message alone would not reveal it, but the second drawing would.

The arrow needs some care in that test. The present comment says it is centred on the head or on the bubble, whichever middle is higher, so that it stays beside the head when a picture makes the bubble tall. A long text with a picture makes the bubble taller still, so the expected vertical position is simply the head's middle minus 5.75, half of the 11.5-point arrow. Stating it directly shows the intended effect, where repeating the minimum would only restate the rule.

The reply side is currently reached only after the cell has drawn a bottle. That is a useful case and it stays, but it does not show that a reply works as the first message in a cell. The new reply test starts from the freshly loaded cell, draws "回复", and then draws a sixty-character reply. In both rounds the data carries a picture address, yet the picture must be hidden, the label must hold the reply, and the bubble must end 10 points below the text. The arrow must still start at 225, where the 210-wide bubble that begins at 15 ends.

To vary the reply, the `bottle` helper needs a third argument. A default of "回复" leaves the present calls as they are, including the check that reads this text back. The helper's comment calls the reply text fixed, which would no longer be true, so it has to change. What still matters is that the reply differs from the bottle text in the same data, since that is how a test tells which side was drawn.

The height test currently builds its sixty-character text by hand. The new tests need the same kind of text at several lengths, so that small loop moves into the fixture and the height test calls it. The `ASSERT_GT` guard stays in place, because it still proves that sixty ideographs really exceed the minimum and that the long cases are not testing 80 by accident.

I leave the label's exact height in the cell out of the new checks. It is probably the same measurement that the row height uses, but the present checks do not establish that, so I only require that it grows with the text. The other expectations follow from rules the file already states: the gaps of 10, the width of 190 inside a 210-point bubble, the 0.618 picture ratio and the 80-point minimum.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of one message cell, on both the bottle side and the reply side, and when
+ * Checks the geometry of one message cell, short or long, on the bottle and the reply side, and when
  * its picture can be opened. The fixture loads the cell from its layout and places it in a shown
  * screen; the tests then feed it bottle data or call the static height function. Expected values
  * are rebuilt from the same text measurement that the app offers, so they follow the font and not
@@ -35,11 +35,27 @@
     owner->view()->addSubview(cell);
   }
 
-  // The reply text is fixed and differs from any bottle text used here, so a test can tell which
-  // side the cell has drawn.
-  static std::shared_ptr<DriftDetailsMD> bottle(const std::string& text, const std::string& image) {
+  // The reply text must differ from the bottle text, so that a test can tell which side the cell
+  // has drawn.
+  static std::shared_ptr<DriftDetailsMD> bottle(const std::string& text, const std::string& image,
+                                                const std::string& reply = "回复") {
     return DriftDetailsMD::modelObjectWithDictionary(
-        {{"bottle_text", text}, {"bottle_image", image}, {"reply_content", "回复"}, {"sender_head_image", "h"}});
+        {{"bottle_text", text}, {"bottle_image", image}, {"reply_content", reply}, {"sender_head_image", "h"}});
+  }
+
+  // A text of `count` ideographs, which wraps to as many lines as the width asks for.
+  static std::string ideographs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "海";
+    return text;
+  }
+
+  // For frames that depend on the height of a long text, where the last digits may round differently.
+  static void expectNear(const char* what, const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
   }
 
   std::shared_ptr<BaseViewController> owner;
@@ -48,8 +64,7 @@
 
 TEST_F(BottleBubble, TheRowHeightFollowsTheTextAndThePictureAndIsNeverBelow80) {
   const double textWidth = 320 - 130;
-  std::string longText;
-  for (int i = 0; i < 60; ++i) longText += "海";
+  const std::string longText = ideographs(60);
   const double longHeight = AppGeneral::sizeAutoline(longText, 14, textWidth, 3.6);
   // Guards the long-text case: if the text fitted within the minimum of 80, the case would no
   // longer test growth.
@@ -64,9 +79,26 @@
   // shows the picture.
   for (const Case& c : {Case{"一行", "", 80}, Case{longText, "", longHeight + 35},
                         Case{"一行", "p.jpg", AppGeneral::sizeAutoline("一行", 14, textWidth, 3.6) + 35 +
-                                                  textWidth * 0.618 + 10}}) {
+                                                  textWidth * 0.618 + 10},
+                        Case{longText, "p.jpg", longHeight + 35 + textWidth * 0.618 + 10}}) {
     EXPECT_DOUBLE_EQ(SecertDetailCell::cellHeightWithContent(c.text, c.image, true), c.height) << c.text;
     EXPECT_DOUBLE_EQ(SecertDetailCell::cellHeightWithContent(c.text, c.image, false), c.height);
+  }
+}
+
+TEST_F(BottleBubble, TheRowHeightStaysAt80UntilTheContentNeedsMoreAndNeverShrinksAsTheTextGrows) {
+  for (const std::string& image : {std::string(), std::string("p.jpg")}) {
+    SCOPED_TRACE(image.empty() ? "without a picture" : "with a picture");
+    const double picture = image.empty() ? 0 : 190 * 0.618 + 10;
+    double previous = 0;
+    for (int count = 1; count <= 60; ++count) {
+      const std::string text = ideographs(count);
+      const double needed = AppGeneral::sizeAutoline(text, 14, 190, 3.6) + 35 + picture;
+      const double height = SecertDetailCell::cellHeightWithContent(text, image, true);
+      EXPECT_DOUBLE_EQ(height, std::max(needed, 80.0)) << count << " ideographs";
+      EXPECT_GE(height, previous) << count << " ideographs";
+      previous = height;
+    }
   }
 }
 
@@ -76,6 +108,7 @@
   const ui::Rect text = cell->labelContent()->frame();
   EXPECT_EQ(text.minX(), 10);
   EXPECT_EQ(text.width(), 190);
+  EXPECT_EQ(cell->labelContent()->text(), "看图");
   const ui::Rect picture = cell->imgContent()->frame();
   EXPECT_EQ(picture.origin, (ui::Point{10, text.maxY() + 10}));
   EXPECT_EQ(picture.width(), 190);
@@ -97,6 +130,37 @@
   EXPECT_EQ(cell->imgGuide()->frame().minX(), 245 - 20);
 }
 
+TEST_F(BottleBubble, ALongBottleMovesThePictureDownAndLeavesTheArrowBesideTheHead) {
+  cell->setDriftDetails(*bottle("看图", "http://img/p.jpg"), true);
+  const double shortHeight = cell->labelContent()->frame().height();
+  const std::string longText = ideographs(60);
+  cell->setDriftDetails(*bottle(longText, "http://img/p.jpg"), true);
+  EXPECT_EQ(cell->labelContent()->text(), longText);
+  const ui::Rect text = cell->labelContent()->frame();
+  EXPECT_GT(text.height(), shortHeight);
+  const ui::Rect picture = cell->imgContent()->frame();
+  expectNear("picture", picture, {10, text.maxY() + 10, 190, 190 * 0.618});
+  expectNear("bubble", cell->viewBubble()->frame(), {95, 10, 210, picture.maxY() + 10});
+  // The middle of so tall a bubble is below the head's, so the arrow follows the head.
+  expectNear("arrow", cell->imgGuide()->frame(), {85, cell->imgHead()->frame().midY() - 5.75, 10, 11.5});
+}
+
+TEST_F(BottleBubble, TheReplySideGrowsWithTheReplyAndNeedsNoBottleDrawnBefore) {
+  double previous = 0;
+  // The first reply goes into a cell that has drawn nothing yet.
+  for (const std::string& reply : {std::string("回复"), ideographs(60)}) {
+    SCOPED_TRACE(reply);
+    cell->setDriftDetails(*bottle("看图", "http://img/p.jpg", reply), false);
+    EXPECT_TRUE(cell->imgContent()->isHidden());
+    EXPECT_EQ(cell->labelContent()->text(), reply);
+    const ui::Rect text = cell->labelContent()->frame();
+    EXPECT_GT(text.height(), previous);
+    previous = text.height();
+    expectNear("bubble", cell->viewBubble()->frame(), {15, 10, 210, text.maxY() + 10});
+    EXPECT_NEAR(cell->imgGuide()->frame().minX(), 225, 1e-9);
+  }
+}
+
 TEST_F(BottleBubble, APictureOpensThePhotoViewerOnlyOnceItHasLoaded) {
   cell->setDriftDetails(*bottle("看图", "http://img/p.jpg"), true);
   // The handler is called directly, so the test covers its own check for a loaded image whatever
